The theme list does not show which theme the design uses. Telling the list the design's theme only repaints it, so once the user selects another row to compare, the design's own theme looks like the rest. The name of that theme's row should stand out, whether or not the row is selected, and should look ordinary again when the design moves to another theme or to one the list does not have. When the list first gets its pictures, the selected row, or the design's theme if no row is selected, should be scrolled into view.

`SetCurrentTheme` looks up the row of the theme it is given and calls `Refresh()` when there is one. It records nothing and changes no attribute of the row, so the repaint draws what was there before. The method's name promises a distinction between the current theme and the others, yet the user never gets to see one.

The selection hides this at first. The editor panel calls `SelectTheme` and then `SetCurrentTheme` with the same theme, so the highlighted row is also the design's theme. As soon as the user clicks another row, the highlight moves and no sign is left of which theme the design has.

I want the mark to live in the row itself. The class declaration stays as it is, so there is no new member to remember the current row, and a static variable would be wrong with two lists alive. A per-item font solves both problems: the list stores it, and `FindMarkedRow` reads it back with `GetItemFont`. It checks `IsOk()` first, because a row that was never given a font probably returns an invalid one. The scan costs one pass over the rows per call, which is small for a list of installed themes.

For the look I choose an underline. Bold is the more usual choice, but it widens the text, and the toolkit probably measures labels in the list's own font. A long bold name would then sit off centre and could run past the highlight. A different text colour keeps the width, but the highlight colour probably replaces it on a selected row, which is exactly the row the panel starts with. Changing the label text would alter what `GetItemText` returns, and I do not want that for a purely visual hint.

Removing the mark needs some care. Passing `wxNullFont` looks natural, but the toolkit probably merges item attributes and ignores an unset font, so the underline could survive. `SetRowMarked` therefore gives the row the list's plain `GetFont()`, which draws like an untouched row and is not underlined, so `FindMarkedRow` no longer finds it.

Take a list where row 1 is the design's theme and the caller then passes the theme of row 2. At present both calls end in `Refresh()` and the names look the same throughout. With the new lines the first call finds no marked row and underlines row 1. The second finds `marked` equal to 1 and `row` equal to 2, so row 1 gets the plain font, row 2 the underlined one, and the list repaints. Passing the theme of row 2 again leaves the fonts alone and only repaints, as now.

A theme that has no row gives `row` equal to -1. If no row is marked either, the method returns without doing anything, just as the present condition does. If row 2 is marked, leaving it so would be a false statement about the design, so the mark goes and the list repaints. That repaint is the one new case in which a theme without a row has an effect. The selection is not touched on any path.

The mark is of little use if its row is out of sight when the list appears. `OnFirstPaint` sets the image list and the item spacing, and its comment says that the rows are laid out again for the pictures' size. Any scrolling done before that was computed for rows without pictures, so a theme far down can probably end up below the visible part. After the spacing is set I pick the first selected row, or the marked row when nothing is selected, and make it visible. The selection comes first because `SelectTheme` promises to show its row. I defer the call with `CallAfter`, since scrolling inside a paint handler is asking for trouble, and a pending call goes away with the list if it is destroyed first. With neither a selection nor a mark, nothing is scheduled.

A test should pin down that `GetItemFont` is underlined for exactly the current row after each of two successive calls, that a theme outside the list clears the mark, and that the selected row is unchanged by all of this. A further case with enough themes to scroll should select the last one before the first paint, wait for the thumbnails and the pending events, and check that its rectangle lies inside the client area.

@@ -1,8 +1,34 @@
 #include "app/editor/controls/CThemeList.h"
+
+#include <wx/font.h>
 
 #include <algorithm>
 
 namespace slx {
+
+namespace {
+
+/// The row whose name is underlined, the mark of the design's theme; -1 when none is.
+long FindMarkedRow(const wxListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const wxFont font = list.GetItemFont(row);
+        if (font.IsOk() && font.GetUnderlined())
+            return row;
+    }
+    return -1;
+}
+
+/// Underlines the row's name or makes it plain again. Unlike bold type an underline keeps
+/// the name's width, so the name stays centred, and it shows on a selected row too.
+void SetRowMarked(wxListCtrl& list, long row, bool marked)
+{
+    const wxFont plain = list.GetFont();
+    list.SetItemFont(row, marked ? plain.Underlined() : plain);
+}
+
+} // namespace
 
 CThemeList::CThemeList(wxWindow* parent, CThemeManager* themes)
     : wxListView(parent, kWindowId, wxDefaultPosition, wxDefaultSize,
@@ -44,8 +70,18 @@
 
 void CThemeList::SetCurrentTheme(const CTheme& theme)
 {
-    if (FindThemeRow(theme) >= 0)
-        Refresh();
+    const long row = FindThemeRow(theme);
+    const long marked = FindMarkedRow(*this);
+    if (row < 0 && marked < 0)
+        return;
+    // One row at most is marked; none when the design's theme is not in the list.
+    if (row != marked) {
+        if (marked >= 0)
+            SetRowMarked(*this, marked, false);
+        if (row >= 0)
+            SetRowMarked(*this, row, true);
+    }
+    Refresh();
 }
 
 bool CThemeList::HasThumbnails() const
@@ -68,6 +104,13 @@
     // A spacing below the pictures' size puts each name right under its picture, centred
     // on it; the toolkit's own leaves a gap of half a picture and moves the name aside.
     SetItemSpacing(CThemeManager::kThumbnailHeight);
+    // The pictures move the rows: the selected one, or else the design's theme, is brought
+    // into view again, once this paint is over.
+    long shown = GetFirstSelected();
+    if (shown < 0)
+        shown = FindMarkedRow(*this);
+    if (shown >= 0)
+        CallAfter([this, shown] { EnsureVisible(shown); });
     event.Skip();
 }
 
